The benchmarks time LoadFile on a 64 MiB image as Intel HEX and S-record beside srec_cat, but they do not time the opposite direction. A slowdown in SaveFile would not show up in any rate they report. I want the same run to report how fast SaveFile writes that image as Intel HEX and as S-record, beside srec_cat writing the same two formats from the same binary. Rates should count image bytes, so that they compare with the load figures. The existing load and srec_cat entries must keep their names and measure what they measure today.

The opening comment lists what the run covers: LoadFile beside srec_cat, then the checksum calls beside a plain sum. SaveFile is the other half of the conversion, and the library exports it with format 1 for Intel HEX and format 2 for S-record, the same numbers LoadFile takes. Formatting records and checksums is different work from parsing them, so the load rates say nothing useful about the write path. It needs entries of its own.

The peer side cannot be reused as it stands. SrecCat takes one format and one name, and it always ends the command with the peer.bin output and -binary. If I pass it "-binary" and "image.bin", the command becomes srec_cat image.bin -binary -o peer.bin -binary, with the directory in front of each name. That only copies a binary and never produces text. The output name and the output format therefore have to become parameters too.

I could write a second function for the saving direction, but it would repeat the std::system call, the clock readings and SetIterationTime only to change one string. Four string parameters, input and its format followed by output and its format, keep one timing loop for both directions. For "image.hex", "-intel", "peer.bin" and "-binary", the new concatenation gives the same command as today: srec_cat image.hex -intel -o peer.bin -binary, again with the directories. For "image.bin", "-binary", "peer.hex" and "-intel", it gives srec_cat image.bin -binary -o peer.hex -intel, which is the conversion I want to time. The S-record load entry keeps its empty input format, so its command does not change either.

On the library side, HostKitSave follows the shape of HostKitLoad: it resolves the paths before the loop, checks the return code and counts kImage bytes per iteration. Three iterations over a 64 MiB image therefore count as 192 MiB, however long the text output is. Counting text bytes would reward a writer that emits shorter records, because more of its output would be record overhead. I pass zero for start and length. I expect that to mean the whole buffer, as the fixture setup probably relies on too, but it is worth confirming against the size of the saved file.

The output must not be image.hex or image.srec, because the load entries read those files. If a save wrote over them, the load results would depend on which entries had run before. I use saved.hex and saved.srec for the library, and peer.hex and peer.srec for srec_cat, all inside the fixture directory. The two tools then never write to each other's files.

Repeated saves raise a question that loading into a prepared destination does not. The second and third iterations would find a large file from the previous one, and discarding its contents could be charged to SaveFile. The new srec_cat entries run one iteration each and normally create their file. So I remove the previous output with the timer paused, and each timed save starts without an existing file. On the first iteration there may be nothing to remove, and fs::remove simply returns false in that case.

Pausing the timer also affects the error path. SkipWithError stops the timer, and calling PauseTiming in a later iteration after that is invalid and can trip an assertion in a debug build of the benchmark library. The new loop therefore breaks as soon as SaveFile returns a non-zero code. SrecCat never pauses the timer, so its error handling can stay as it is.

The new srec_cat entries need UseManualTime like the old ones, since the work happens in a child process. Their names begin with to_, so a filter on SrecCat/intel_hex still selects only the load direction, while a filter on SrecCat alone now also runs the two write entries. To check the result, I would load saved.hex and saved.srec back and compare the bytes with image.bin. The two writers may choose different record lengths, which should be checked before reading much into a small difference in their rates.

@@ -1,6 +1,7 @@
 // HostKit benchmarks, all in one run so that the ratios compare like with like:
-// LoadFile of a 64 MiB image as Intel HEX and S-record beside srec_cat converting the same
-// files, and Checksum / CalCulateProjectChecksum over 256 MiB beside a plain sum over memory.
+// LoadFile and SaveFile of a 64 MiB image as Intel HEX and S-record beside srec_cat doing the
+// same conversions, and Checksum / CalCulateProjectChecksum over 256 MiB beside a plain sum over
+// memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -88,10 +89,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImage));
 }
 
-void SrecCat(benchmark::State& state, const char* format, const char* name) {
-    auto& f = Files();
-    const std::string cmd = "srec_cat " + (f.dir / name).string() + " " + format + " -o " +
-                            (f.dir / "peer.bin").string() + " -binary";
+// Writes to a name of its own, because the load benchmarks read image.hex and image.srec.
+void HostKitSave(benchmark::State& state, int format, const char* name) {
+    auto& f = Files();
+    const fs::path out = f.dir / name;
+    const auto src = Wide(f.dir / "image.bin");
+    const auto dst = Wide(out);
+    for (auto _ : state) {
+        // Every iteration creates its output anew; removing the previous one is not timed.
+        state.PauseTiming();
+        fs::remove(out);
+        state.ResumeTiming();
+        if (SaveFile(0, src.c_str(), dst.c_str(), format, 0, 0, 0, 0, nullptr, nullptr) != 0) {
+            // SkipWithError stops the timer, so PauseTiming must not be called again.
+            state.SkipWithError("SaveFile failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImage));
+}
+
+void SrecCat(benchmark::State& state, const char* in, const char* in_format, const char* out,
+             const char* out_format) {
+    auto& f = Files();
+    const std::string cmd = "srec_cat " + (f.dir / in).string() + " " + in_format + " -o " +
+                            (f.dir / out).string() + " " + out_format;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("srec_cat failed");
@@ -151,11 +173,25 @@
 BENCHMARK_CAPTURE(HostKitLoad, srecord, 2, "image.srec")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(SrecCat, intel_hex, "-intel", "image.hex")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1);
-BENCHMARK_CAPTURE(SrecCat, srecord, "", "image.srec")
+BENCHMARK_CAPTURE(HostKitSave, intel_hex, 1, "saved.hex")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(HostKitSave, srecord, 2, "saved.srec")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(SrecCat, intel_hex, "image.hex", "-intel", "peer.bin", "-binary")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(SrecCat, srecord, "image.srec", "", "peer.bin", "-binary")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(SrecCat, to_intel_hex, "image.bin", "-binary", "peer.hex", "-intel")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(SrecCat, to_srecord, "image.bin", "-binary", "peer.srec", "-motorola")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
